The formatter tests only ever write and read objects that stand alone, although real objects hold other objects and the reader limits how deep they may nest (`kProfondeurMaximale`). Nothing would catch a change in how inner objects are laid out, or a limit that drifts by one. I'd like the tests to cover objects inside objects: their bytes and reading back, refusal of an inner object of the wrong class, acceptance at the deepest permitted level and refusal one level further. A refusal must not hinder the next read, and many siblings must not count as depth.

The object tests go through the `FormatterObjets` fixture, which registers four class names before each test: `TObjetEssai`, `TAutreSerialisable`, `TModeDouble` and `TModeVivant`. The two serialisable classes among them serve as single, flat objects, so `LireObjet` is never re-entered from inside an object's own `Lire`. That re-entry is how any composite object is rebuilt, and it is the part that these tests leave open.

`Formatter.h` makes a precise promise here. The outermost object is level 1, `kProfondeurMaximale` is 256, and an object nested deeper than that raises `EReadError`. The limit exists so that a hostile or damaged stream cannot exhaust the stack. A constant with that job deserves a test on both sides of the boundary, because comparing with `>` or with `>=` is exactly the kind of slip that goes unnoticed in daily use.

To reach the limit I need a class that contains its own kind. I could give `TObjetEssai` an optional child, but its stream form is spelled out as exact bytes in an existing test, and a child marker would alter them. `TAutreSerialisable` is useful precisely because it is a plain other class to be refused. A separate class, `TObjetImbrique`, leaves both alone and can be registered beside them.

The layout of that class needs some care. The obvious form writes one child with `EcrireObjet` and lets a null pointer become `NIL`. The deepest object would then ask the reader for one more object, only to get `NIL` back. The header does not say whether such a request counts as a level, so a test at exactly 256 would rest on an assumption. I write a count of children first instead. A leaf writes zero and asks for nothing, so the levels in the stream are real objects and nothing else.

A count also gives several children for the same effort, which makes a second question testable: whether the reader measures depth or merely totals the objects it has seen. With a single child per object, those two cannot be told apart.

For the expected bytes I add two helpers to the fixture, next to `Chaine` and `Concat`. `Imbrique` builds the part that belongs to one object: the class name, `NIL` for no mode, and the four-byte count. The name `TObjetImbrique` has 14 characters, so that part takes 4 + 14 + 4 + 3 + 4 = 29 bytes. `Lignee` repeats it for a line of objects in which each is the only child of the one before.

I build the deep streams by hand rather than with the writer. The reader is the side that carries the limit, and a stream made from known bytes keeps a writer fault from showing up as a depth fault. The writer still gets its own check on a small tree, where the bytes it produces are compared with the same helper.

That small tree is a parent with two children, the first of which has a child of its own. The expected stream is `Imbrique(2)`, `Imbrique(1)`, `Imbrique(0)`, `Imbrique(0)`, or 116 bytes. In this order a child is written whole, descendants included, before its next sibling. Reading it back must give two children, one grandchild under the first and none under the second, with `g_apresConstruction` at 4, since each rebuilt object gets its after-construction step once.

If I feed those 116 bytes to a reader under the present fixture, the name `TObjetImbrique` is not registered, so the read ends in `EClasseInconnue` at the outermost object and says nothing about nesting. With the name registered in `SetUp`, the same bytes rebuild four objects. Registration belongs in `SetUp` with the others, because the registry is global and the fixture fills it again before each test.

At the boundary, `Lignee(256)` is 7424 bytes and must be read in full. I walk down the first children and count 256 objects, and I also check that `LectureEchouee` stays false. `Lignee(257)` is 7453 bytes and differs by a single further object, yet it must raise `EReadError`. Both lengths are derived from `kProfondeurMaximale`, so the tests follow the constant if someone changes it deliberately.

The refusal happens while the object at level 256 is still reading itself, so none of the enclosing objects has finished. `g_apresConstruction` must therefore be 0 afterwards. `EClasseInconnue` also descends from `EReadError`, so `EXPECT_THROW` alone would accept a name failure. The 256-level read, which uses the same names, rules that explanation out.

The header speaks of a reader of this thread, so the level is probably kept per thread rather than per formatter. If the exception left that count raised, later and perfectly valid reads would be refused, possibly far from the cause. I therefore follow the refused stream with a full `Lignee(256)` through a new reader in the same test. Using the full depth matters, because a shallow object would still pass with a few levels lost.

For breadth, one parent announces 257 children, stored as the count bytes 01 01 00 00, followed by 257 leaves. That is 258 objects in all but only two levels, so it must be read without complaint. This is why `Imbrique` fills the two low bytes of the count and not just the lowest one, as `Chaine` does for its length.

The last case is an inner object of the wrong class. A `TObjetImbrique` announces one child, and the stream then names `TAutreSerialisable`, which is registered but does not descend from the class asked for. The outer object has to let `EClasseInconnue` through, and no after-construction step may run, since the outer one has not finished reading. I do not assert that half-built parents are freed, because the header does not state it for this path and it still has to be checked in the reader itself. The comment at the top of the tests gains a sentence, so that its summary of the object tests mentions nesting.

@@ -5,7 +5,8 @@
  * block tests check the lengths answered, the failure flag and the size prefix of the sized
  * formatter. The object tests use small classes and modes that leave a trace of what ran in shared
  * counters, which the FormatterObjets fixture zeroes after registering the class names that
- * reading looks up.
+ * reading looks up. Objects held by other objects are tested too, up to the deepest nesting that a
+ * reader accepts.
  */
 #include "kernel/objects/Formatter.h"
 
@@ -331,6 +332,29 @@
 };
 VR_CLASSE_IMPL(TAutreSerialisable)
 
+// Holds objects of its own class, written as a count and then each child whole. A leaf writes a
+// zero count rather than NIL, so the deepest object asks the reader for nothing more and the depth
+// tests count real objects only.
+class TObjetImbrique : public TCustomSerializable {
+  VR_CLASSE(TObjetImbrique, TCustomSerializable)
+  TObjetImbrique() = default;
+  void Ecrire(IFormatter& f, const TClass* mode) override {
+    TCustomSerializable::Ecrire(f, mode);
+    f.EcrireInteger(std::int32_t(enfants.size()));
+    for (const auto& enfant : enfants) f.EcrireObjet(enfant.get(), nullptr);
+  }
+  void Lire(IFormatter& f, const TClass* mode) override {
+    TCustomSerializable::Lire(f, mode);
+    std::int32_t n = 0;
+    f.LireInteger(n);
+    for (std::int32_t i = 0; i < n; ++i)
+      enfants.emplace_back(static_cast<TObjetImbrique*>(f.LireObjet(TObjetImbrique::Classe())));
+  }
+  void AfterConstruction() override { ++g_apresConstruction; }
+  std::vector<std::unique_ptr<TObjetImbrique>> enfants;
+};
+VR_CLASSE_IMPL(TObjetImbrique)
+
 // A mode that writes the value doubled, to tell it from the plain path.
 class TModeDouble : public TCustomFormatSerialisation {
   VR_CLASSE(TModeDouble, TCustomFormatSerialisation)
@@ -372,7 +396,7 @@
   // are registered again before each test.
   void SetUp() override {
     for (const TClass* c : {&TObjetEssai::Classe(), &TAutreSerialisable::Classe(), &TModeDouble::Classe(),
-                            &TModeVivant::Classe()})
+                            &TModeVivant::Classe(), &TObjetImbrique::Classe()})
       EnregistrerClasse(*c);
     g_constructions = g_apresConstruction = 0;
   }
@@ -387,6 +411,20 @@
   static Octets Concat(std::initializer_list<Octets> parts) {
     Octets r;
     for (const auto& p : parts) r.insert(r.end(), p.begin(), p.end());
+    return r;
+  }
+  static constexpr std::int32_t kMax = TCustomFormatter::kProfondeurMaximale;
+  // What a TObjetImbrique writes before its children: class name, no mode, number of children. Two
+  // bytes of the count are filled, enough for more children than kMax.
+  static Octets Imbrique(std::int32_t enfants) {
+    return Concat({Chaine("TObjetImbrique"), Chaine("NIL"),
+                   {std::uint8_t(enfants), std::uint8_t(enfants >> 8), 0, 0}});
+  }
+  // A line of objects, each the only child of the one before. Built by hand, so that the reader is
+  // not judged on what the writer produced.
+  static Octets Lignee(std::int32_t profondeur) {
+    Octets r;
+    for (std::int32_t i = 1; i <= profondeur; ++i) r = Concat({r, Imbrique(i < profondeur ? 1 : 0)});
     return r;
   }
 };
@@ -439,6 +477,33 @@
   EXPECT_EQ(lu->valeur, 0x0A0B0C0D);
   EXPECT_EQ(g_constructions, 0) << "the constructor's work ran";
   EXPECT_EQ(g_apresConstruction, 1) << "the after-construction step did not run";
+}
+
+TEST_F(FormatterObjets, ObjetsImbriquesEcritsEntiersPuisRelus) {
+  TObjetImbrique parent;
+  parent.enfants.push_back(std::make_unique<TObjetImbrique>());
+  parent.enfants.push_back(std::make_unique<TObjetImbrique>());
+  parent.enfants[0]->enfants.push_back(std::make_unique<TObjetImbrique>());
+  TBinaryFormatter f;
+  f.EcrireObjet(&parent, nullptr);
+  // The first child comes with its own child before the second child starts.
+  const Octets attendu = Concat({Imbrique(2), Imbrique(1), Imbrique(0), Imbrique(0)});
+  EXPECT_EQ(Ecrits(f), attendu);
+
+  Lecteur l(attendu);
+  std::unique_ptr<TObjetImbrique> lu(l.f.LireObjet<TObjetImbrique>());
+  ASSERT_NE(lu, nullptr);
+  EXPECT_FALSE(l.f.LectureEchouee());
+  ASSERT_EQ(lu->enfants.size(), 2u);
+  EXPECT_EQ(lu->enfants[0]->enfants.size(), 1u);
+  EXPECT_TRUE(lu->enfants[1]->enfants.empty());
+  EXPECT_EQ(g_apresConstruction, 4) << "one after-construction step per object";
+}
+
+TEST_F(FormatterObjets, ObjetInterieurDUneAutreClasseRefuse) {
+  Lecteur l(Concat({Imbrique(1), Chaine("TAutreSerialisable"), Chaine("NIL")}));
+  EXPECT_THROW(l.f.LireObjet(TObjetImbrique::Classe()), EClasseInconnue);
+  EXPECT_EQ(g_apresConstruction, 0) << "the outer object was finished without its child";
 }
 
 TEST_F(FormatterObjets, AvecUnModeLeNomDuModePuisCeQuIlChoisit) {
@@ -512,6 +577,37 @@
   }
 }
 
+TEST_F(FormatterObjets, ImbricationRelueJusquALaProfondeurMaximale) {
+  Lecteur l(Lignee(kMax));
+  std::unique_ptr<TObjetImbrique> lu(l.f.LireObjet<TObjetImbrique>());
+  std::int32_t profondeur = 0;
+  for (const TObjetImbrique* o = lu.get(); o; o = o->enfants.empty() ? nullptr : o->enfants[0].get()) ++profondeur;
+  EXPECT_EQ(profondeur, kMax);
+  EXPECT_FALSE(l.f.LectureEchouee());
+}
+
+TEST_F(FormatterObjets, ImbricationTropProfondeRefuseeSansGenerLaLectureSuivante) {
+  Lecteur trop(Lignee(kMax + 1));
+  EXPECT_THROW(trop.f.LireObjet(TObjetImbrique::Classe()), EReadError);
+  EXPECT_EQ(g_apresConstruction, 0);
+  // Read at full depth, because a shallower stream would still pass if the refusal had left some
+  // levels counted.
+  Lecteur l(Lignee(kMax));
+  std::unique_ptr<TObjetImbrique> lu(l.f.LireObjet<TObjetImbrique>());
+  EXPECT_NE(lu, nullptr);
+  EXPECT_EQ(g_apresConstruction, kMax);
+}
+
+TEST_F(FormatterObjets, EnfantsNombreuxNeComptentPasCommeDesNiveaux) {
+  // More objects than the limit, but on two levels only.
+  Octets octets = Imbrique(kMax + 1);
+  for (std::int32_t i = 0; i <= kMax; ++i) octets = Concat({octets, Imbrique(0)});
+  Lecteur l(octets);
+  std::unique_ptr<TObjetImbrique> lu(l.f.LireObjet<TObjetImbrique>());
+  ASSERT_NE(lu, nullptr);
+  EXPECT_EQ(lu->enfants.size(), std::size_t(kMax) + 1);
+}
+
 TEST(Formatter, FormatteurSurFichierCreeLeFichierAbsent) {
   String nom = ::testing::TempDir() + "formatter_essai.bin";
   // A file left by an earlier run would hide whether the formatter creates it.
